Three of the symbol reader tests parse very large inputs: deeply nested embedded symbols, a long run of unclosed braces, and deeply nested balanced braces. Each of them writes its input size as a literal more than once, in loops or constructors, in a comment and sometimes again in the expected value. Two of them also repeat the same append loop. Changing one size means finding the matching numbers by hand, and a missed one quietly tests something else. Each of these tests should state its size once, with the same inputs and checks as today.

Three tests here build their input from a large count, and the count is spread over the test body. DeepEmbeddingIsCutAndTheRestIsRead has two loops, each up to 5000: one appends the opening of an embedded symbol and the other appends the closing bracket. AnOpenBraceCostsItsLineAndManyOfThemEndTheReading loops to 200000 and then expects 200000u skipped lines. NestedBracesCostNoStack passes 300000 to two string constructors and expects a text of 600000u characters. The comments repeat these numbers too.

The numbers in each test depend on one another, but nothing in the code says so. The worst case is the embedding test. If someone raises the first 5000 to 8000 and misses the second, the input has 3000 blocks that are never closed, and the final N record then sits inside unclosed embeddings. The test would no longer describe balanced nesting followed by a wire, and a failure would point at the reader instead of at the input. In the other two tests a missed number gives a plain failure, which is less harmful but still a nuisance.

The loops themselves are also the same code three times: start with an empty string and append a fixed piece a given number of times. The standard string constructor does this only for a single character, so it suits the braces but not "T {\n" or the two-line opening of an embedding. A small helper, gRepeated, fills that gap. It takes the piece and a count, reserves the whole length, and returns the finished string. It goes beside csEveryRecord, because both supply input text to the tests, and its g prefix matches gParseSymbol.

I considered a helper that builds the complete nested form from an opening, a middle and a closing piece. It would serve the embeddings and the braces, but not the run of unclosed T lines, which has no closing part. It would also hide the shape of the input behind an argument order. Plain repetition covers all the loops, and the concatenation still reads like the text that the parser receives. For the braces I keep std::string(depth, '{'), since the library already repeats a single character.

With the helper in place, each test holds its size in one local constant, and whatever depends on that size uses the constant. The embedding test passes the same depth to both calls of gRepeated. The unclosed-brace test compares skippedLines with openLines. The brace test builds the nested run once as braces and compares the length of the parsed text with braces.size(), so the doubling from 300000 to 600000 is no longer arithmetic done by hand. I make the constants std::size_t, which is the type of skippedLines and of the string lengths, so the comparisons stay unsigned on both sides.

The inputs must stay byte for byte the same, and I can check that from the pieces. The opening of an embedding is 19 characters and the closing is 2, so a depth of 5000 gives 95000 and 10000 characters, and the N line adds 13. The total is 105013 under the loops and under the helper, in the same order. For the unclosed lines, "T {\n" is 4 characters, so both forms give 800000 characters and expect 200000 skipped lines. The brace input is still "T {", 300000 opening braces, 300000 closing braces and the same tail, and the expected length is still 600000.

The comments need attention as well, because a number in a comment goes stale as easily as one in code. I reword the three of them to describe the behaviour without the size: embeddings are cut at some depth, each unclosed line costs exactly one skipped line, and balanced braces stay as they are. The constant right below gives the figure to anyone who wants it.

No new test is needed, because the behaviour of the reader is not in question and two of the three tests exercise the helper themselves. What matters is that each expectation survives with equal strength: one wire and a positive skipped count for the embeddings, the exact skipped count for the unclosed lines, and one text of the exact length for the braces. If gRepeated returned too few copies, the embedding test might still pass, so the helper has to stay simple enough to verify by reading.

@@ -21,6 +21,15 @@
     "T {two\nlines \\{x\\} {in}} 5 6 1 1 0.2 0.3 {layer=7}\n"
     "N 0 0 100 0 {lab=a}\n"
     "C {basic/res.sym} 10 20 3 1 {name=R2}\n";
+
+/// `piece`, written `count` times in a row.
+std::string gRepeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t copy = 0; copy < count; ++copy)
+        text += piece;
+    return text;
+}
 
 // K's type overrides G's, and template loses its quotes. The B record on layer 5 lands on
 // cnPinLayer, and T's escapes become plain braces while "{in}" stays as written. T's fields 1 and
@@ -105,16 +114,12 @@
     EXPECT_EQ(symbol.Property("type"), "");
 }
 
-// 5000 nested embeddings are cut at some depth and counted as skipped, yet the wire after them is
-// read.
+// Deeply nested embeddings are cut at some depth and counted as skipped, yet the wire after them
+// is read.
 TEST(Symbol, DeepEmbeddingIsCutAndTheRestIsRead) {
-    std::string text;
-    for (int depth = 0; depth < 5000; ++depth)
-        text += "C {x} 0 0 0 0 {}\n[\n";
-    for (int depth = 0; depth < 5000; ++depth)
-        text += "]\n";
-    text += "N 0 0 1 1 {}\n";
-    const Symbol symbol = gParseSymbol(text);
+    const std::size_t depth = 5000;
+    const Symbol symbol = gParseSymbol(gRepeated("C {x} 0 0 0 0 {}\n[\n", depth) +
+                                       gRepeated("]\n", depth) + "N 0 0 1 1 {}\n");
     EXPECT_EQ(symbol.wires.size(), 1u);
     EXPECT_GT(symbol.skippedLines, 0u);
 }
@@ -124,20 +129,19 @@
     const Symbol one = gParseSymbol("T {never closed\nL 4 0 0 1 1\n");
     EXPECT_EQ(one.skippedLines, 1u);
     EXPECT_EQ(one.lines.size(), 1u);
-    std::string text;
-    // Each of the 200000 unclosed T lines counts as exactly one skipped line.
-    for (int line = 0; line < 200000; ++line)
-        text += "T {\n";
-    const Symbol many = gParseSymbol(text);
-    EXPECT_EQ(many.skippedLines, 200000u);
-}
-
-// 300000 balanced nested braces stay in the text as they are, 600000 characters.
+    // Each unclosed T line counts as exactly one skipped line.
+    const std::size_t openLines = 200000;
+    const Symbol many = gParseSymbol(gRepeated("T {\n", openLines));
+    EXPECT_EQ(many.skippedLines, openLines);
+}
+
+// Deeply nested balanced braces stay in the text as they are, so its length is that of the braces.
 TEST(Symbol, NestedBracesCostNoStack) {
-    const Symbol symbol =
-        gParseSymbol("T {" + std::string(300000, '{') + std::string(300000, '}') + "} 0 0 0 0 1 1 {}\n");
+    const std::size_t depth = 300000;
+    const std::string braces = std::string(depth, '{') + std::string(depth, '}');
+    const Symbol symbol = gParseSymbol("T {" + braces + "} 0 0 0 0 1 1 {}\n");
     ASSERT_EQ(symbol.texts.size(), 1u);
-    EXPECT_EQ(symbol.texts[0].text.size(), 600000u);
+    EXPECT_EQ(symbol.texts[0].text.size(), braces.size());
 }
 
 // Rotation 7 wraps to 3 and -1 to 3, so it always lands in 0 to 3, and flip 2 counts as true.
